The negative cases for f_SendTo prove less than they claim. Sending to the hidden entry would go unnoticed because that entry only runs `true`. The missing file goes to a target whose `cp` fails on it anyway, so the stick folder stays empty either way. An entry that an earlier folder hides is never addressed by its name.

Please make a wrongly started target leave something the test can see in these cases, include the entry hidden by an earlier folder, and show that both hidden entries do copy a file once nothing hides them.

The test on missing files and targets sends three lines and then asserts that the `stick` folder is empty. That assertion only means something if a wrongly started target would put a file there. For two of the three lines it would not, so the test can pass while f_SendTo does exactly what the test forbids.

The first weak line addresses `Versteckt`. Its entry has the Exec value `true %f` together with `Hidden=true`. If f_SendTo ignored the Hidden key, it would run `true` on `readme.txt`, which exits without a trace, and `fs::is_empty(dir / "stick")` would still hold. When the entry copies into `stick` instead, the same mistake leaves `readme.txt` in that folder and the assertion fails. The expected answer of the line stays `#0`.

The second weak line sends `fehlt.txt` to `USB-Stick`. That target runs `cp`, and `cp` cannot copy a file that does not exist, so the folder stays empty whether or not the target starts. The `Argumente` entry suits this case better, because its shell line redirects into `dir / "args"` and the shell creates that file whatever the arguments are. Sending `fehlt.txt` there and asserting that `args` does not exist tells a start from no start. I keep the `USB-Stick` line, since it still checks the answer and the wait.

There is also a gap beside these two. The system folder holds a `mail.desktop` named `Alte Post`, which the comment says is hidden by the file of the same name in the earlier folder. The negative cases do not address it by name, and its Exec value is `true %f`, so a start would be invisible here too. I give it the copying command and add a line that sends `readme.txt` to `"Alte Post"`. The name contains a blank, so it has to be quoted as the file paths are. I expect f_SendTo to look targets up among the same entries it lists, which is probably so, given that the hiding rule is about the entries themselves.

Three entries then need the same Exec value, so I put it into a small fixture member, `copyEntry`, which builds on `entry` and passes extra lines such as `Hidden=true` through. It has to be a member because the command contains the path of the test's own `stick` folder. The alternative is to give each hidden entry an output file of its own, but that needs more paths and more assertions, while one shared folder lets the existing emptiness check cover them. The names stay as they are, so the list of names has no reason to change.

A negative check also needs a counterpart, otherwise a typing mistake in the two hidden entries would make it pass for the wrong reason. I therefore want a test that rewrites `hidden.desktop` without the Hidden line, removes the earlier `mail.desktop`, and sends one file to each target. With `Versteckt`, a file `Versteckt.txt` containing `Versteckt` must arrive in `stick` with that content, and `Alte Post.txt` likewise. This ties the silence in the negative test to the hiding and not to a broken command.

Timing matters in both directions. The negative lines use `WAITTIME/0`, which waits only into the next full second, so a wrongly started program might still be running when its own line returns. Both trace assertions therefore come after the whole loop, which gives the earlier starts more time. The positive test uses `WAITTIME/1`, so that the copy has a longer wait to finish in. The cost is a few more seconds of run time at most, which I accept.

I do not assert the list of names after unhiding `Versteckt`. Where it would stand relative to `E-Mail-Empfänger` depends on whether the order within a folder follows file names or shown names, and these two entries give different answers for the two rules. That is a separate question, and a guess here could pin down the wrong rule. The existing emptiness check and the two `#1` answers for missing arguments stay untouched.

@@ -41,6 +41,10 @@
 class SendToTest : public SessionTest {
   protected:
     fs::path dir;
+    // An entry that copies its file into the folder "stick": a target that was started leaves a trace there.
+    std::string copyEntry(const std::string& name, const std::string& more = "") const {
+        return entry(name, "cp %f " + (dir / "stick").string() + "/", more);
+    }
     void SetUp() override {
         SessionTest::SetUp();
         dir = fs::temp_directory_path() / ("tervalo-sendto-" + std::to_string(getpid()) + "-" +
@@ -51,16 +55,17 @@
         setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
         fs::path ours = dir / "home/tervalo/sendto", desktop = dir / "home/Thunar/sendto",
                  system = dir / "system/Thunar/sendto";
-        writeFile(ours / "stick.desktop", entry("USB-Stick", "cp %f " + (dir / "stick").string() + "/"));
+        writeFile(ours / "stick.desktop", copyEntry("USB-Stick"));
         writeFile(ours / "args.desktop",
                   entry("Argumente", "/bin/sh -c \"printf '%%s\\\\n' \\\"\\$@\\\" > '" +
                                          (dir / "args").string() + "'\" sendto --name=%c %i %F"));
         writeFile(ours / "readme.txt", "no entry");
         writeFile(desktop / "mail.desktop", entry("E-Mail-Empfänger", "true %f"));
-        writeFile(desktop / "hidden.desktop", entry("Versteckt", "true %f", "Hidden=true\n"));
+        // The entries no file may go to copy it all the same, so that a wrong start shows.
+        writeFile(desktop / "hidden.desktop", copyEntry("Versteckt", "Hidden=true\n"));
         writeFile(desktop / "link.desktop", "[Desktop Entry]\nType=Link\nName=Verknüpfung\nURL=file:///\n");
         // The same file name in a later folder is hidden by the earlier one.
-        writeFile(system / "mail.desktop", entry("Alte Post", "true %f"));
+        writeFile(system / "mail.desktop", copyEntry("Alte Post"));
         writeFile(system / "zip.desktop", entry("ZIP-komprimierter Ordner", "true %F"));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -91,6 +96,11 @@
         {"f_SendTo USB-Stick \"" + (dir / "fehlt.txt").string() + "\" WAITTIME/0\n"},
         {"f_SendTo Versteckt \"" + (dir / "home/tervalo/sendto/readme.txt").string() + "\" WAITTIME/0\n"},
         {"f_SendTo Niemand \"" + (dir / "home/tervalo/sendto/readme.txt").string() + "\" WAITTIME/0\n"},
+        // Hidden by the entry of the same file name in the earlier folder.
+        {"f_SendTo \"Alte Post\" \"" + (dir / "home/tervalo/sendto/readme.txt").string() +
+         "\" WAITTIME/0\n"},
+        // cp fails on a missing file by itself; this target would write its file whatever it is given.
+        {"f_SendTo Argumente \"" + (dir / "fehlt.txt").string() + "\" WAITTIME/0\n"},
     };
     for (const auto& c : cases) {
         std::time_t before = std::time(nullptr);
@@ -99,8 +109,24 @@
         EXPECT_GT(std::time(nullptr), before) << c.line;
     }
     EXPECT_TRUE(fs::is_empty(dir / "stick"));
+    EXPECT_FALSE(fs::exists(dir / "args")) << "started for a missing file";
     EXPECT_EQ(runText("f_SendTo\n"), "#1");
     EXPECT_EQ(runText("f_SendTo USB-Stick\n"), "#1");
+}
+
+// The counterpart of the test above: the two hidden entries are sound and copy once nothing hides them, so it
+// is the hiding that keeps "stick" empty there.
+TEST_F(SendToTest, HiddenEntriesCopyTheFileOnceNothingHidesThem) {
+    writeFile(dir / "home/Thunar/sendto/hidden.desktop", copyEntry("Versteckt"));
+    fs::remove(dir / "home/Thunar/sendto/mail.desktop");
+    const std::vector<std::string> targets = {"Versteckt", "Alte Post"};
+    for (const std::string& target : targets) {
+        fs::path file = dir / (target + ".txt");
+        writeFile(file, target);
+        EXPECT_EQ(runText("f_SendTo \"" + target + "\" \"" + file.string() + "\" WAITTIME/1\n"), "#0")
+            << target;
+        EXPECT_EQ(readFile(dir / "stick" / file.filename()), target) << "copied within the wait";
+    }
 }
 
 // The arguments each run of the recorder got, one run a list: the runs write files of their own beside
